Recording a win means finding the winner's entry by name, and that lookup costs more as the tally grows, so it is the obvious thing to speed up. The `MemberTable` tests do not yet make that safe: none of their cases lets the same member win twice in one run, and their tallies hold a handful of entries at most. Please cover repeated wins by new and by listed members, a doubled name whose first entry is already at the top count, and a long tally with doubled names. The program itself should behave exactly as it does today.

The hot path here is `RecordWin`: it looks for the first entry with exactly the given name, raises it, and otherwise appends a new member. The table keeps its entries in a vector in the order they were first seen, so the lookup is probably a scan from the front whose cost grows with the number of entries. The obvious improvement is an index from name to position, or remembering where the last winner was found. This file contains no slow path of its own worth tuning. What it can contribute is a set of checks that fail when a faster lookup returns a different entry.

The neighbouring cases leave a gap exactly there. "first run, Ann wins" records one win, and "Ann wins again in a later run" loads `Ann@1` first, so that member is already in the table when the win comes. "ann and Ann are two members" has two winners, but each wins once. In these cases, nothing depends on finding a member that an earlier win in the same run has appended.

An index that is built while loading and not updated on append would show the difference. With nothing loaded and the winners Ann and Ann, the correct totals are 1 and 2, and the saved entries are `@0` and `Ann@2`. The stale index would miss Ann the second time, return 1 again and leave two `Ann@1` entries. The single-win case still expects `@0` and `Ann@1`, which that faulty lookup also produces. I therefore add the double win, and a variant where Ann, Bob and Ann win in turn, giving 1, 1, 2 and `Ann@2` before `Bob@1`. The variant matters because a lookup that remembers only the last winner has to cope with Bob coming in between.

Doubled names are the other trap, because an index naturally holds one position per name. The present case with `Ann@1`, `Bob@4`, `Ann@7` records one win and expects `Ann@2` with the last entry untouched. I keep it and add the same tally with the winners Ann, Bob and Ann. The totals must be 2, 5 and 3, and the saved entries `Ann@3`, `Bob@5`, `Ann@7`, so the second win has to land on the same first entry even after another member was raised.

A count stops at 32767, and that limit meets doubled names in one more way. With `Ann@32767` and `Ann@1` loaded, a win for Ann must return 32767, leave both entries as they are and report no change. A lookup that skips full entries while searching would instead raise the later entry to `Ann@2` and return 2. The rule that the first entry of a name takes the win already settles the expected result, so this case asks for nothing new.

For length I prefer a separate test to another row in the case array, since two thousand entries have to be generated. A thousand names stand in the tally with their own number as the count, and then the same thousand names follow with a count of 0. The wins are recorded from the last name to the first, so each lookup has a different target from the one before. `Player999` goes from 999 to 1000, `Player0` from 0 to 1, and the whole second half must come back unchanged. A newcomer then wins twice, which checks appending and finding again behind a long table.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to prove anything. Checking results is deterministic, and a thousand lookups over short names should stay cheap even with a plain scan. Inside the loop I use `ASSERT_EQ`, so a broken lookup stops at the first wrong total instead of printing up to a thousand failures.

The comment at the top of the file describes the tests by position and calls the `BingoGame` rounds the second one. With the long tally placed before it, that test becomes the third, so the comment has to change as well. None of this touches the program: the new expectations follow from the documented behaviour of `RecordWin` and from the totals that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the win tally kept by MemberTable and the cap on a win count. The first test loads
  * name@count entries, adds the blank entry when nothing was loaded, records wins, and compares the
- * returned totals, the saved entries and the changed flag. The second runs two full rounds through
- * a hosting BingoGame and checks the win records it sends.
+ * returned totals, the saved entries and the changed flag. The second records a win for every name
+ * of a long tally in which each name stands twice, then two for a newcomer. The third runs two full
+ * rounds through a hosting BingoGame and checks the win records it sends.
  */
 #include "game/members.h"
 
@@ -29,10 +30,16 @@
     } cases[] = {
         {"first run, nobody wins", {}, {}, {}, {"@0"}, false},
         {"first run, Ann wins", {}, {"Ann"}, {1}, {"@0", "Ann@1"}, true},
+        {"first run, Ann wins twice", {}, {"Ann", "Ann"}, {1, 2}, {"@0", "Ann@2"}, true},
+        {"first run, two newcomers take turns", {}, {"Ann", "Bob", "Ann"}, {1, 1, 2}, {"@0", "Ann@2", "Bob@1"}, true},
         {"Ann wins again in a later run", {"@0", "Ann@1"}, {"Ann"}, {2}, {"@0", "Ann@2"}, true},
         {"ann and Ann are two members", {"@0", "Ann@1"}, {"ann", "Ann"}, {1, 2}, {"@0", "Ann@2", "ann@1"}, true},
         {"a name twice: only the first is raised", {"Ann@1", "Bob@4", "Ann@7"}, {"Ann"}, {2},
          {"Ann@2", "Bob@4", "Ann@7"}, true},
+        {"a name twice: later wins stay on the first", {"Ann@1", "Bob@4", "Ann@7"}, {"Ann", "Bob", "Ann"}, {2, 5, 3},
+         {"Ann@3", "Bob@5", "Ann@7"}, true},
+        {"a name twice: the first takes the win even at its top", {"Ann@32767", "Ann@1"}, {"Ann"}, {32767},
+         {"Ann@32767", "Ann@1"}, false},
         {"text after a second @ is not part of the count", {"Ann@3@7"}, {"Ann"}, {4}, {"Ann@4"}, true},
         {"a fraction rounds half to even", {"Ann@2.5", "Bob@3.5"}, {"Ann"}, {3}, {"Ann@3", "Bob@4"}, true},
         {"negative counts count on", {"Ann@-3"}, {"Ann"}, {-2}, {"Ann@-2"}, true},
@@ -54,6 +61,37 @@
         EXPECT_EQ(table.TallyEntries(), c.saved) << c.what;
         EXPECT_EQ(table.ChangedThisRun(), c.changed) << c.what;
     }
+}
+
+TEST(MemberTable, RaisesTheFirstEntryOfEachNameInALongTally)
+{
+    // Every name stands twice, the second time a thousand entries behind the first, so a lookup
+    // that ends at the wrong entry shows in the totals and in the saved entries.
+    constexpr int names = 1000;
+    QStringList loaded;
+    QStringList saved;
+    for (int n = 0; n < names; ++n) {
+        loaded.append(QStringLiteral("Player%1@%2").arg(n).arg(n));
+        saved.append(QStringLiteral("Player%1@%2").arg(n).arg(n + 1));
+    }
+    for (int n = 0; n < names; ++n) {
+        const QString second = QStringLiteral("Player%1@0").arg(n);
+        loaded.append(second);
+        saved.append(second);
+    }
+    saved.append(QStringLiteral("Newcomer@2"));
+
+    MemberTable table;
+    table.LoadTallyEntries(loaded);
+    // Against the order of the table, each win on another entry than the one before.
+    for (int n = names - 1; n >= 0; --n)
+        ASSERT_EQ(table.RecordWin(QStringLiteral("Player%1").arg(n)), n + 1);
+    // Appended by the first win, found again by the second.
+    const QString newcomer = QStringLiteral("Newcomer");
+    EXPECT_EQ(table.RecordWin(newcomer), 1);
+    EXPECT_EQ(table.RecordWin(newcomer), 2);
+    EXPECT_EQ(table.TallyEntries(), saved);
+    EXPECT_TRUE(table.ChangedThisRun());
 }
 
 TEST(WinTotals, StopAt32767AndAreAnnouncedThere)
